The tab tests check only part of the session that the workspace records. After a tab closes, they compare the number of recorded tabs but not which tabs or in what order. After a tab is activated, or an index outside the list is activated, the cycling test does not look at the recorded session. Please have the closing, cycling and moving tests check the full record: the open tabs in order and the active one. Also cover moving a tab leftwards over the active one, moving the active tab itself either way, and going to the home screen and back. A wrong record would reopen the wrong tabs.

The contract to pin down is stated in the tabs header: every change of the tab list, its order or the active tab ends by recording the session in the workspace. The tests touch that contract unevenly, and each checks a different fraction of it. I want one meaning of "the session is recorded" and I want the tests that change tabs to use it.

The closing test shows the weakness best. After each close it compares app.tab with the tab at app.active, compares app.ws.data.active with app.active, and then only asks that app.ws.data.open has 3 entries. A count says nothing about identity. In the case with c2 active where c0 is closed, the remaining tabs are c1, c2 and c3. A record that wrongly held c0, c1 and c2 also has 3 entries and passes today. If that record were read back at start-up, it would bring back the tab the user closed and lose one they kept.

The cycling test has a different gap. It activates tab 0 and checks that the project selection is dropped in app.project and in the workspace, then activates index 7 and checks that app.active is -1 and app.tab is null. It does not compare the recorded active index at either step. If the workspace kept 0 after the second activation, the test would still pass, although no tab is shown any more.

The moving test does compare the recorded list with the real one, but for a single shape of move: m1 is active, m0 goes from place 0 to place 2, and the active index drops to 0. Correcting an index after a move has several branches, depending on which side the moved tab comes from and whether it is the active tab itself. One move from the left exercises only one of them.

I put the full comparison into the fixture as expect_recorded, beside saved_open, since it needs only that helper, keys and the App. It compares the recorded paths with the keys in order, the recorded active index with app.active, and app.tab with the tab at that index, or null when there is none. It takes a short text naming the step and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line whichever step of a test went wrong. Repeating the three comparisons in each test is the alternative, but that is how the checks came to differ.

Replacing the separate checks must not weaken anything. In the closing test, app.tabs.size() is still expected to be 3 just above, so equality of the recorded list with the keys implies the old count and adds names and order. In the moving test, app.active is still expected to be 0, so the recorded index equal to app.active still means 0. The explicit checks for -1 and null in the cycling test stay as they are.

For moves I add a small table with four tabs, s0 to s3. Take s1 active at place 1 and move the tab at place 3 to place 0: the order becomes s3, s0, s1, s2, and the active index has to become 2. A version that left the index at 1 would show s0 instead, and comparing active_key before and after the move catches that. The other two rows carry the active tab itself, from 0 to 2 and from 3 to 1, where the index must follow the tab to its destination. The existing move from 0 to 2 already fixes that the second number is the final place, so the expected orders follow from it.

The home screen deserves its own test, because it is the one state with open tabs and no active one. The header says show_home leaves no active or current tab and records the session. I open three tabs, activate the middle one, go home, and expect the same three keys with -1 recorded. Losing the list there would be the worst outcome, since the next start would then find no tabs to reopen.

From the home screen I also open a path that a tab already shows. tab_open promises to activate such a tab only when asked, so with activate false the home screen must stay, and with activate true the tab at place 2 must become active. Neither call may add a fourth tab. I use an already open path on purpose, because the header states that case outright. I leave out closing a tab while at home, because which neighbour should then become active is not clearly specified.

All the new cases use paths under /nonexistent through open_plain, which the fixture describes as cheap, with no watcher and no refresh, so they add little time and no dependence on timing beyond the settling that open_settled already does. The program itself does not change. I expect every check to hold with it as it stands, because each one restates what the headers promise or what a neighbouring check already relies on.

@@ -68,6 +68,14 @@
         return app.active < 0 ? "" : std::string(tab_key(*app.tabs[usize(app.active)]));
     }
     Strs saved_open() const { return {app.ws.data.open.begin(), app.ws.data.open.end()}; }
+    // The workspace holds the session as it stands after `step`: the tabs in
+    // their order and the active one, which is the current tab.
+    void expect_recorded(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(saved_open(), keys());
+        EXPECT_EQ(app.ws.data.active, app.active);
+        EXPECT_EQ(app.tab, app.active < 0 ? nullptr : app.tabs[usize(app.active)]);
+    }
     void select_project(const Strs& repos) {
         i64 p = ws_add_project(app.ws, "p");
         Str_List list;
@@ -374,9 +382,7 @@
         tab_close(app, c.close);
         EXPECT_EQ(app.tabs.size(), 3u);
         EXPECT_EQ(active_key(), c.expect.empty() ? "" : "/nonexistent/" + c.expect);
-        EXPECT_EQ(app.tab, app.active < 0 ? nullptr : app.tabs[usize(app.active)]);
-        EXPECT_EQ(app.ws.data.active, app.active);
-        EXPECT_EQ(app.ws.data.open.size(), 3u);
+        expect_recorded("the close");
     }
     while (!app.tabs.empty()) tab_close(app, 0);
     EXPECT_EQ(app.active, -1);
@@ -396,7 +402,10 @@
     tab_activate(app, 0);
     EXPECT_EQ(app.project, -1) << "activating a tab outside the project drops the selection";
     EXPECT_EQ(app.ws.data.selected_project, -1);
+    EXPECT_EQ(active_key(), "/nonexistent/n0");
+    expect_recorded("activating a tab");
     tab_activate(app, 7);
+    expect_recorded("activating an index outside the list");
     EXPECT_EQ(app.active, -1);
     EXPECT_EQ(app.tab, nullptr);
 }
@@ -408,12 +417,60 @@
     EXPECT_EQ(keys(), (Strs{"/nonexistent/m1", "/nonexistent/m2", "/nonexistent/m0"}));
     EXPECT_EQ(active_key(), "/nonexistent/m1");
     EXPECT_EQ(app.active, 0);
-    EXPECT_EQ(saved_open(), keys());
-    EXPECT_EQ(app.ws.data.active, 0);
+    expect_recorded("the move");
     for (auto [from, to] : {std::pair<i64, i64>{-1, 0}, {0, 3}, {1, 1}}) {
         tab_move(app, from, to);
         EXPECT_EQ(keys(), (Strs{"/nonexistent/m1", "/nonexistent/m2", "/nonexistent/m0"}));
     }
+}
+
+// A tab moved leftwards over the active one, and the active tab moved
+// itself: the same tab stays active and is recorded at its new place.
+TEST_F(Tabs, AMoveFollowsTheActiveTab) {
+    struct Case {
+        const char* what;
+        i64 active;
+        i64 from;
+        i64 to;
+        Strs order;
+    } cases[] = {
+        {"over the active from the right", 1, 3, 0, {"s3", "s0", "s1", "s2"}},
+        {"the active itself to the right", 0, 0, 2, {"s1", "s2", "s0", "s3"}},
+        {"the active itself to the left", 3, 3, 1, {"s0", "s3", "s1", "s2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        while (!app.tabs.empty()) tab_close(app, 0);
+        open_plain({"s0", "s1", "s2", "s3"});
+        tab_activate(app, c.active);
+        const std::string shown = active_key();
+        tab_move(app, c.from, c.to);
+        Strs order;
+        for (const std::string& n : c.order) order.push_back("/nonexistent/" + n);
+        EXPECT_EQ(keys(), order);
+        EXPECT_EQ(active_key(), shown);
+        expect_recorded("the move");
+    }
+}
+
+// The home screen shows no tab but keeps them all open, and the session is
+// recorded so. Opening a path that a tab shows leaves the home screen only
+// when that tab is to be activated.
+TEST_F(Tabs, TheHomeScreenKeepsTheTabs) {
+    open_plain({"h0", "h1", "h2"});
+    const Strs all = keys();
+    tab_activate(app, 1);
+    show_home(app);
+    EXPECT_EQ(app.active, -1);
+    EXPECT_EQ(keys(), all);
+    expect_recorded("going home");
+    open_settled("/nonexistent/h2", false);
+    EXPECT_EQ(app.active, -1) << "the tab was not to be activated";
+    EXPECT_EQ(keys(), all);
+    open_settled("/nonexistent/h2", true);
+    EXPECT_EQ(app.active, 2);
+    EXPECT_EQ(keys(), all);
+    expect_recorded("coming back to a tab");
 }
 
 // The tab menu belongs to the tab it was opened on: a middle click that
